In normalize_action_item, the choice of an owner is hard to follow. Speaker entries are gathered in one list and then sorted into names and labels in two separate loops. Labels found in the mentioned name wait in a side variable until the end, and the rejection counter is raised deep inside nested branches. Please restructure this part so that what each source offers is worked out apart from the order in which the sources are tried. Owners, attribution and the count of rejected names must stay exactly as they are today.

The rules for picking an owner are simple to state: a name among the speakers, then a name in wie_naam, then speaker labels, then labels from wie_naam, then fallback_owner. The code after the attribution is recorded does follow that order, but a reader has to reconstruct it. Interpreting a field and ranking the fields against each other happen in the same statements, so any question about the one means reading through the other.

The speakers side shows this first. All values go through normalize_speaker_label into the list speakers, and an erase_if pass then removes "niemand genoemd". One loop copies the entries that are not labels into named, and a second loop, some thirty lines further down, copies the labels into labels. Both loops ask is_speaker_label about the same entries and send already normalised text through normalize_speaker_label again, which has no effect the second time.

The mentioned name is harder still. If all its parts are labels, they are parked in label_parts, because speaker labels have priority and have not been collected yet. If all parts pass the name filter, the function returns from inside the branch. Otherwise g_rejected_owner_names goes up and control falls through. Those three outcomes leave the block in three different ways, and only one of them is visible at the end of the function.

I want each source to produce the same kind of answer: a list of names and a list of labels. A small struct, OwnerCandidates, holds both. One helper fills it from the speaker values and another fills it from the mentioned name. normalize_action_item is then left with the ranking alone, which becomes a short run of checks on whether a list is empty. The reading of the JSON values and the recording of the attribution can stay where they are, since they come before any choice is made.

For the speakers, candidates_from_speakers can judge each value once and add it straight to the right list. That is only safe if splitting before dropping repeats gives the same result as splitting afterwards. It does: repeats are compared lower-cased, and a text that lower-cases to the same thing as a label is itself a label. A name and a label can therefore never be repeats of each other, and the order within each list is still the order of first appearance.

The "niemand genoemd" check moves into the same loop. Today it runs after normalisation and trims the entry once more; in the helper it runs on the trimmed raw value, before anything is added. Every spelling that differs only in ASCII case is skipped, whereas now the first is erased and the later ones are dropped as repeats of it. The lists come out equal. An empty value is not a label, so it goes to normalize_speaker_label with the names list and is ignored there, as the header promises.

It is tempting to use the wider placeholder check on the speakers too, so that a speaker entry such as "onbekend" no longer becomes an owner. I am leaving that alone. It would alter owners that are produced today, and this work is about structure. Mixing the two would also make it harder to tell whether a changed result was intended.

The mentioned name needs more care, because it is judged as a whole and not part by part. A shared helper that sorts every part by is_speaker_label looks neat, but it would be wrong. Take wie_naam "Jan, Spreker2" with no speakers. The parts are not all labels, yet both pass the name filter, because "Spreker2" is a single word that begins with a capital. Today the names list becomes "Jan" and "Spreker 2", and the owner is "Jan en Spreker 2".

Sorting part by part would put "Spreker 2" among the labels, and the owner would shrink to "Jan". So candidates_from_mention works out one flag, all_labels, for the whole mention and uses it to choose the single list that receives every part. With the new helper the example still gives "Jan en Spreker 2". A short comment should record why the parts are not sorted one by one, since the simplification will look attractive to the next person as well.

The counter is the other trap. At present it is raised only if the function has not already returned with a name from the speakers. A helper that raises the counter must therefore not be called up front beside the speakers helper. I call it after the check on the speaker names and say so in a comment. This matters outside the function: OwnerNameReport takes a starting value from rejected_owner_names(), so a mention counted too eagerly would probably show up in what a run reports.

A second example covers the fall-through. Suppose wie_sprekers is the list "SPREKER 2", "spreker 2" and wie_naam is "Jan, Spreker 5". Today speakers ends up as "Spreker 2" alone and named is empty. The mention is neither all labels nor all names, because "5" is no capitalised word, so the counter rises by one and the owner is "Spreker 2". In the new form spoken.labels holds "Spreker 2", the mention offers nothing after raising the counter by one, and the owner is again "Spreker 2".

With both sources in the same shape, the last step is a choice between two lists. If spoken.labels is empty, the labels from the mention are used, and otherwise they are not looked at, so the two are never mixed. A const reference is enough here, because both lists live until the function returns. The existing final statement, which falls back to fallback_owner when there are no labels, can stay untouched. An unset or blank mention, or a placeholder, simply offers two empty lists and is not counted.

I considered having the helpers return a finished owner text instead of lists. That does not work well, because the mention's labels rank below the speakers' labels while its names rank above them, so the caller has to know which kind it received. Two lists say this directly. The public functions keep their signatures and the helpers stay in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the new division of work.

Tests should pin the results that this restructuring could most easily disturb. A named speaker beside an unusable mention must give the speaker's name and leave rejected_owner_names() unchanged, while the same mention beside a mere label must raise it by one. "Jan, Spreker2" must keep both parts. Speaker labels must win over labels in the mention, and the latter must be used when the speakers hold only "Niemand genoemd". Some of these are probably covered already, and they should all hold both before and after the work.

@@ -2,9 +2,10 @@
  * Turns the loosely typed owner fields of an action item into one owner text. The sources are
  * tried in a fixed order: an owner the model wrote, a name among the speakers, a mentioned name
  * that looks like a person's name, speaker labels, labels found in the mentioned name, and last
- * the fallback owner. The lists on the way are built with normalize_speaker_label, which gives
- * labels one spelling and drops repeats. The only shared state is a counter of mentioned names
- * that were turned down.
+ * the fallback owner. Each source is first read into the names and labels it offers, and
+ * normalize_action_item then picks among those. The lists are built with normalize_speaker_label,
+ * which gives labels one spelling and drops repeats. The only shared state is a counter of
+ * mentioned names that were turned down.
  */
 #include "summarization/types/normalize.h"
 
@@ -33,6 +34,12 @@
 
 // Lower-case words that may stand inside a Dutch surname ("Jan van der Berg").
 constexpr std::array<std::string_view, 7> name_particles = {"de", "'t", "van", "der", "den", "ter", "ten"};
+
+// What one source offers as owner, each list in first-seen order and without repeats.
+struct OwnerCandidates {
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -158,6 +165,41 @@
     return parts;
 }
 
+// Each speaker value is judged by itself, so one answer can offer both names and labels.
+// "niemand genoemd" is left out, as it is no speaker label and would otherwise pass as a name.
+OwnerCandidates candidates_from_speakers(const std::vector<std::string_view>& values)
+{
+    OwnerCandidates candidates;
+    for (std::string_view value : values) {
+        if (equals_ignoring_ascii_case(utf8::trim(value), "niemand genoemd"))
+            continue;
+        normalize_speaker_label(is_speaker_label(value) ? candidates.labels : candidates.names, value);
+    }
+    return candidates;
+}
+
+// A mentioned name is judged as a whole and fills one list at most. One bad part rejects it all,
+// which is counted: "Jan, Spreker 2" is neither all labels nor all names, as "2" is no capitalised
+// word. "Jan, Spreker2" does pass as names, so the parts must not be sorted one by one.
+OwnerCandidates candidates_from_mention(std::string_view mentioned)
+{
+    OwnerCandidates candidates;
+    if (mentioned.empty() || is_placeholder_name(mentioned))
+        return candidates;
+    // `parts` holds at least one entry, so all_of is not true for want of parts.
+    const std::vector<std::string_view> parts = split_mentioned_name(mentioned);
+    const bool all_labels =
+        std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return is_speaker_label(p); });
+    if (!all_labels && !std::all_of(parts.begin(), parts.end(), passes_name_filter)) {
+        g_rejected_owner_names.fetch_add(1);
+        return candidates;
+    }
+    std::vector<std::string>& list = all_labels ? candidates.labels : candidates.names;
+    for (std::string_view part : parts)
+        normalize_speaker_label(list, part);
+    return candidates;
+}
+
 } // namespace
 
 // "Spreker 3" and "spreker3" are labels; "Spreker" and "Spreker A" are not. The test for an empty
@@ -253,58 +295,24 @@
         attribution.wie_naam = std::string(*mentioned);
     result.attribution = std::move(attribution);
 
-    std::vector<std::string> speakers;
-    for (std::string_view value : speaker_values)
-        normalize_speaker_label(speakers, value);
-    // Has to happen before names are picked out: "niemand genoemd" is no speaker label and would
-    // otherwise become the owner.
-    std::erase_if(speakers, [](const std::string& entry) {
-        return equals_ignoring_ascii_case(utf8::trim(entry), "niemand genoemd");
-    });
-
     // A name the model put among the speakers wins over everything after it.
-    std::vector<std::string> named;
-    for (const std::string& entry : speakers) {
-        if (!is_speaker_label(entry))
-            normalize_speaker_label(named, entry);
-    }
-    if (!named.empty()) {
-        result.owner = join(named, owner_separator);
+    const OwnerCandidates spoken = candidates_from_speakers(speaker_values);
+    if (!spoken.names.empty()) {
+        result.owner = join(spoken.names, owner_separator);
         return result;
     }
 
-    std::vector<std::string_view> label_parts;
-    if (mentioned && !mentioned->empty() && !is_placeholder_name(*mentioned)) {
-        const std::vector<std::string_view> parts = split_mentioned_name(*mentioned);
-        // Labels found here are only set aside; they count when the speakers field has no label of
-        // its own. `parts` holds at least one entry, so all_of is not true for want of parts.
-        if (std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return is_speaker_label(p); })) {
-            label_parts = parts;
-        } else if (std::all_of(parts.begin(), parts.end(), passes_name_filter)) {
-            std::vector<std::string> names;
-            for (std::string_view part : parts)
-                normalize_speaker_label(names, part);
-            result.owner = join(names, owner_separator);
-            return result;
-        } else {
-            // One bad part rejects the whole mention: "Jan, Spreker 2" is neither all labels nor
-            // all names, as "2" is no capitalised word. The owner then comes from the speaker
-            // labels or the fallback.
-            g_rejected_owner_names.fetch_add(1);
-        }
-    }
-
-    std::vector<std::string> labels;
-    for (const std::string& entry : speakers) {
-        if (is_speaker_label(entry))
-            normalize_speaker_label(labels, entry);
-    }
+    // Read only now, because this counts a mention that is turned down, and a mention behind a
+    // named speaker must not be counted.
+    const OwnerCandidates mention = mentioned ? candidates_from_mention(*mentioned) : OwnerCandidates{};
+    if (!mention.names.empty()) {
+        result.owner = join(mention.names, owner_separator);
+        return result;
+    }
+
     // Labels from the speakers field win; those from the mentioned name only fill the gap and are
     // never mixed in.
-    if (labels.empty()) {
-        for (std::string_view part : label_parts)
-            normalize_speaker_label(labels, part);
-    }
+    const std::vector<std::string>& labels = spoken.labels.empty() ? mention.labels : spoken.labels;
     result.owner = labels.empty() ? std::string(fallback_owner) : join(labels, owner_separator);
     return result;
 }
